Production lists may leave columns out, but the tests do not pin down what a list with just a second capcode does. Cover that case: the row carries no first capcode or serial, and applying it changes just the second capcode, so pagers keep their other data.

In a `ListRow`, `capcode1`, `capcode2` and `serial` are optional, and each is empty when its column is absent. A list holding just `capcode2` is therefore legitimate, for example to give a batch its second address while the first stays as programmed. The test that ends with the `listRowText` check for `frequency=45401250, band=400-499MHz` uses a list without capcodes, but those closing lines look at the row's text and not at the untouched cells. A mistake that treats an absent capcode as 0, or an absent serial as blank text, would damage every pager in such a batch, so I want it caught by name.

I cover the two stages separately, because a value can be invented in either one. For `capcode2` followed by the single row `1234568`, the reading test expects `capcode1` and `serial` to equal `std::nullopt`, `capcode2` to be 1234568 and `hasSerials()` to be false. Comparing with `std::nullopt` matters: a fallback such as `value_or` would let a stored 0 or an empty string pass for an absent value.

For the applying stage I compare the whole image instead of picking a few cells. The expected image is a copy of the start image with `setCapcodeValue` applied to slot 1, which keeps the enable bit and stores the 21 capcode bits. For 1234568, which is 0x12D688, those bits are 0x12, 0xD6 and 0x88 at addresses 12 to 14. If the row wrongly stored 0 in slot 0, the built-in first capcode 1234567 would be lost and the byte comparison would fail. The same comparison catches a serial area overwritten with spaces or stamped with new check bytes.

Using `setCapcodeValue` assumes that `applyListRow` stores a capcode in the same way. Its description says that it stores capcodes as the write series stores a raised one, so the bytes should agree. I use the same list in both tests, so a failure in just the second one points at applying the row and not at reading it. The program itself needs no change, and `Identity.h` already declares the helper.

@@ -118,6 +118,17 @@
     // The hash covers the raw text, so one extra line break gives a different hash.
     EXPECT_EQ(list.hash, listHash(text));
     EXPECT_NE(list.hash, listHash(text + "\n"));
+}
+
+TEST(ProductionList, AColumnTheListLeavesOutGivesItsRowNoValue)
+{
+    const ListReading reading = parse("capcode2\n1234568\n");
+    ASSERT_TRUE(reading.list) << reading.error;
+    EXPECT_FALSE(reading.list->hasSerials());
+    const ListRow& row = *reading.list->row(1);
+    EXPECT_EQ(row.capcode1, std::nullopt);
+    EXPECT_EQ(row.capcode2, 1234568u);
+    EXPECT_EQ(row.serial, std::nullopt);
 }
 
 // --- Refusals ---------------------------------------------------------------
@@ -249,6 +260,19 @@
     EXPECT_EQ(listRowText(*reading.list->row(1)), "row 1: frequency=45401250, band=400-499MHz");
 }
 
+TEST(ProductionList, ARowWithOnlyTheSecondCapcodeChangesNothingElse)
+{
+    const ListReading reading = parse("capcode2\n1234568\n");
+    ASSERT_TRUE(reading.list) << reading.error;
+    ImageDocument document = startState();
+    // The whole image is compared, so a first capcode or serial written as 0 or blank shows up.
+    EepromImage expected = document.image;
+    ASSERT_TRUE(setCapcodeValue(expected, 1, 1234568));
+    ScriptedUser user;
+    ASSERT_EQ(applyListRow(document, *reading.list->row(1), user), std::nullopt);
+    EXPECT_EQ(document.image.bytes(), expected.bytes());
+}
+
 TEST(ProductionList, ARefusedRowLeavesTheDocumentAsItWas)
 {
     ListRow row;
